Pasting into a one-line field is not an undo step of its own. If I type a few words, paste something and press Undo, the typed words vanish together with the pasted text, and anything typed straight after the paste goes with it too. Undo should take back just the paste, and leave the typing around it as separate steps, so that a wrong paste costs no typing.

The last thing `paste` does is call `field->insert(text)`. `QLineEdit` keeps an undo record for each character, and one undo takes back a run of inserted characters until it meets a separator. Typing puts no separator between keys, and `insert` adds none when nothing is selected. The pasted characters therefore join whatever was typed just before them, and later keys join the paste. Qt's own `QLineEdit::paste` sets a separator on both sides of the inserted text, and this function lost that by inserting the text itself.

For example, the user types "Oak " and pastes "ash", so the field reads "Oak ash". Under the present lines one undo empties the field. With a separator before the paste, the first undo gives "Oak " and the second empties the field. If the user also types "es" after the paste, one undo currently removes all of "Oak ashes". With a separator after the paste as well, the undos give "Oak ash", then "Oak ", then an empty field.

Going back to `QLineEdit::paste` is not an option. It would fetch the clipboard again and build the whole text before the length rule could refuse it, which is what the check with `fitsWith` avoids. `QLineEdit` has no public call for a separator, but it sets one whenever the cursor really moves. I can therefore move the cursor one position away and back, both before and after `insert`. I hold a `QSignalBlocker` during those two moves, because the cursor ends where it started and listeners have no reason to hear about the detour. `insert` itself runs with signals on, so `textEdited` still reaches whoever handles edits.

Two cases need care. With a selection, moving the cursor would drop the selection and the paste would no longer replace it. Removing selected text already begins a new step in Qt, so the helper returns early there. The same early return keeps the selection if a validator undoes the insertion. The other case is an empty field, where the cursor has nowhere to go. That matters when the user has just deleted a selection that was the whole text, because Qt would undo the paste and that deletion together. Calling `clear()` on an empty field changes no text but sets the separator. When the cursor is at position 0 of a field with text, the detour goes to position 1 instead of backwards.

The refusal path is unaffected, since it returns before any of this runs. A test should type, paste, type again and check the text after each undo. It should also cover a paste over a selection, where one undo brings back the replaced text, a paste at position 0, and a paste after the whole text was selected and deleted. Finally, it should check that the cursor stands right after the pasted text.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QValidator>
 
 #include <limits>
@@ -46,6 +47,23 @@
     return LengthRule::fits(whole);
 }
 
+/// Makes the next edit of `field` start an undo step of its own. Qt joins insertions that follow one another into
+/// one step unless the cursor moved between them, and has no call to part them: so the cursor goes one position
+/// away and back, unheard by the field's listeners.
+void startUndoStep(QLineEdit& field) {
+    // Taking a selection out starts a step already, and moving the cursor would lose the selection.
+    if (field.hasSelectedText()) return;
+    // The cursor of an empty field has nowhere to go; clearing the field parts the steps as well.
+    if (field.text().isEmpty()) {
+        field.clear();
+        return;
+    }
+    const QSignalBlocker quiet(field);
+    const int at = field.cursorPosition();
+    field.setCursorPosition(at > 0 ? at - 1 : at + 1);
+    field.setCursorPosition(at);
+}
+
 } // namespace
 
 void keepWhole(QLineEdit* field) {
@@ -63,7 +81,10 @@
         refuse(field);
         return;
     }
+    // One undo takes back the paste alone, as with Qt's own paste: not what was typed just before or after it.
+    startUndoStep(*field);
     field->insert(text);
+    startUndoStep(*field);
 }
 
 } // namespace Orza::OneLineText
